TryStrToDateTime misreads short date formats that contain more than plain day, month and year numbers. With "ddd mm/dd/yyyy" it takes the weekday for the day field, so "03/05/2009" silently becomes 3 May instead of 5 March. Quoted text containing a d, m or y misleads it in the same way. It also rejects "qui 03/05/2009", and "05/mar/2009" under "dd/mmm/yyyy", although DateToStr writes exactly that. Field order should come from the real fields, and dates written with weekday names, month names or fixed text should read back. Text accepted under ordinary formats such as "dd/mm/yyyy" must keep its result.

TryStrToDateTime learns the order of the fields by lowercasing ShortDateFormat and calling find for 'd', 'm' and 'y'. That is only right when the first occurrence of each letter is the field itself. The picture notation also has ddd and dddd for the weekday name, and quoted literal text, and a plain find cannot tell either of them from a field.

The worst result is a wrong date with no error. Take the format "ddd mm/dd/yyyy" and the text "03/05/2009". Today pd is 0, pm is 4 and py is 10, so the sorted order is day, month, year. The function takes day 3 and month 5, and it returns 39936, which is 3 May 2009. The format means 5 March, which is 39877. Both dates are valid, so TryEncodeDate has no reason to object.

The second result is that written dates do not read back. Under the same format, 5 March 2009 is written as "qui 03/05/2009". The first Number call fails on the q, count stays 0, the position returns to start, and ScanTime then has no number to read either. Under "dd/mmm/yyyy" the text "05/mar/2009" gets as far as the first separator, and the second Number call fails on the m, so the function returns false. This matters because the ini class stores values through DateTimeToStr, so a setting saved under such a format is probably lost on the next read.

Both problems have one cause: the format is searched for letters instead of being taken apart into its pieces. I therefore want a small splitter, SplitPicture, that turns the format into a list of items: a number or month field, a weekday name, or fixed text. A quoted stretch becomes fixed text, an unclosed quote runs to the end, and a slash becomes the configured DateSeparator. A run of three or four d letters becomes kind 'w', so it no longer competes with the day.

For the order, FieldPos returns the index of the first item of a kind. The existing comparison of pd, pm and py works on these indices as well as it did on character offsets, so the sorting loop can stay. For "ddd mm/dd/yyyy" the items give pm 2, pd 4 and py 6, and "03/05/2009" then yields month 3, day 5 and 39877.

Correct order alone would not make "qui 03/05/2009" readable, so the items also drive a strict scan. ScanPicture walks the list and requires each item in the text: a number, a name from the tables, or the fixed text. For "05/mar/2009" it reads day 5, finds "mar" at index 2 of kMesesCurtos, turns that into month 3, reads year 2009, and the result is again 39877.

I considered replacing the separator-based scan with the strict one altogether, but that would break accepted input. "05/03" is a valid short form for the current year, "10:30" is a time alone, and a user may leave out the weekday. So the strict scan goes first, and if it fails, or if its fields do not form a valid date, the position goes back to start and the present scan runs. I also considered only stripping quotes and weekday runs before the find calls. That would fix the order, but the written text would still be rejected.

For ordinary formats the two scans must agree. With "dd/mm/yyyy" and "05/03/2009" the strict scan reads the same numbers through the same Number method, with the same separator, and the year goes through ExpandYear in both cases. The driver that passes "dd/mm/yy" therefore keeps its century handling. Text such as "05/03/2009 10:30" leaves the scanner after the year in both cases, and the time is read from there.

The end check needs attention. At present the test for end of text, which returns the date alone, sits inside the count >= 2 block. A strict match leaves count at 0, so it would skip that test, and the branch that resets the position for a lone time would throw the match away. A dated flag solves both: each scan sets it on success, the reset applies only without it, and the end check moves below the two branches.

Some formats should not take part in the strict scan. If the picture contains time letters, a colon, a "c" or a run of five or more d letters, its output is more than a simple date. SplitPicture reports that, and only the looser scan is used. The colon is included because a text like "10:11:12" should continue to be a time. A format that lacks a day, month or year field also skips the strict scan, and the fallback to day, month, year still applies. If a weekday name is the only d run, its place still counts as the day's place, so "mm/ddd/yyyy" keeps its present order.

Names are compared byte by byte with tolower on both sides, so "MAR" is accepted as "mar". An accented letter in the other case is probably not matched, because tolower does not fold UTF-8 sequences, but names in the written form match. The number of letters chooses the short or the long table, so "mmm" accepts "mar" and not the whole of "março". Name takes the first entry that matches, which is safe as long as no entry begins with another in the same list. That is true of the four tables now, and I want the comment above them to say so.

A blank in the fixed text accepts any run of blanks, including none, so a doubled space does no harm. Other fixed characters must match exactly. Number reads greedily, so a format such as "ddmmyyyy" with nothing between its fields does not match strictly and continues to depend on the looser scan. A weekday name is read but not checked against the date, because the three numbers already determine the day and a contradictory name has no useful meaning to report.

The comment above TryStrToDateTime says that the format supplies only the order, which will be true of the second scan alone, so it has to change. FormatDateTime and SplitPicture will both interpret the notation, so the comment at the top should warn that they must agree on quotes and letter runs. I prefer that to sharing one parser, since rebuilding the printing code would put its output at risk for a fault that lies in reading.

Tests should pin "03/05/2009" and "qui 03/05/2009" under "ddd mm/dd/yyyy", both giving EncodeDate(2009, 3, 5). They should also cover "05/mar/2009" under "dd/mmm/yyyy", a long form such as "5 de março de 2009" with quoted " de " in the format, and a quoted prefix containing a d before "mm/dd/yyyy". One case should add a time after a month name. For unchanged behaviour, "05/03", "10:30" and "05/03/2009 10:30" under "dd/mm/yyyy" are enough, together with an invalid date that must return false and leave Result as it was.

@@ -5,13 +5,15 @@
  * into fields and hands them to the same checks. Below zero the fraction still runs forward from
  * midnight, so -1.25 is 06:00 on 1899-12-29, and code that joins or splits the parts must keep
  * this. Separators and default formats come from the shared FormatSettings, the current time from
- * one replaceable clock.
+ * one replaceable clock. FormatDateTime and SplitPicture both interpret the format notation and
+ * must agree on quotes and on what a run of letters means.
  */
 #include "utils/TolmDateTime.h"
 
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "utils/TolmFormatSettings.h"
 
@@ -98,7 +100,8 @@
                         lt.tm_sec > 59 ? 59 : lt.tm_sec, static_cast<int>(ts.tv_nsec / 1000000));
 }
 
-// Sunday comes first, to match DayOfWeek(Value) - 1 as the index.
+// Sunday comes first, to match DayOfWeek(Value) - 1 as the index. TryStrToDateTime reads the names
+// back and takes the first that matches, so no name may begin with another of the same list.
 const char* const kDiasCurtos[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
 const char* const kDiasLongos[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
                                    "quinta-feira", "sexta-feira",   "sábado"};
@@ -387,6 +390,31 @@
     }
     return false;
   }
+  // Reads one of Count names, ignoring case. On failure the position does not change.
+  bool Name(const char* const* Names, int Count, int& Index) {
+    for (int k = 0; k < Count; ++k) {
+      const std::string name = Names[k];
+      size_t j = 0;
+      while (j < name.size() && i + j < s.size() &&
+             std::tolower(static_cast<unsigned char>(s[i + j])) ==
+                 std::tolower(static_cast<unsigned char>(name[j])))
+        ++j;
+      if (j == name.size()) {
+        i += j;
+        Index = k;
+        return true;
+      }
+    }
+    return false;
+  }
+  // Reads fixed text. A blank in it stands for any run of blanks, even an empty one.
+  bool Literal(const std::string& Fixed) {
+    for (char c : Fixed) {
+      if (c == ' ') SkipBlanks();
+      else if (!Char(c)) return false;
+    }
+    return true;
+  }
   bool AtEnd() const { return i >= s.size(); }
 };
 
@@ -400,6 +428,89 @@
   int y = (threshold / 100) * 100 + Year;
   if (y < threshold) y += 100;
   return y;
+}
+
+// One piece of a short date format.
+struct PictureItem {
+  char Kind;         // 'd', 'm', 'y', 'w' for a weekday name, 'x' for fixed text
+  size_t Letters;    // length of the run, 0 for fixed text
+  std::string Text;  // the fixed text
+};
+
+// Takes a short date format apart. False when it holds more than a date (time fields, "c", five or
+// more d); the items then still give the order of the fields, but not the whole text.
+bool SplitPicture(const std::string& Format, std::vector<PictureItem>& Items) {
+  static const std::string notDate = "hnsztc:";
+  bool dateOnly = true;
+  const size_t n = Format.size();
+  size_t i = 0;
+  while (i < n) {
+    const char c = Format[i];
+    const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c == '"' || c == '\'') {
+      size_t end = Format.find(c, i + 1);
+      // As in FormatDateTime, an unclosed quote takes the rest.
+      if (end == std::string::npos) end = n;
+      Items.push_back({'x', 0, Format.substr(i + 1, end - i - 1)});
+      i = end + 1;
+    } else if (lc == 'd' || lc == 'm' || lc == 'y') {
+      size_t end = i;
+      while (end < n && std::tolower(static_cast<unsigned char>(Format[end])) == lc) ++end;
+      const size_t k = end - i;
+      if (lc == 'd' && k > 4) dateOnly = false;
+      const char kind = lc == 'd' && (k == 3 || k == 4) ? 'w' : lc;
+      Items.push_back({kind, k, ""});
+      i = end;
+    } else {
+      if (notDate.find(lc) != std::string::npos) dateOnly = false;
+      Items.push_back({'x', 0, std::string(1, c == '/' ? FormatSettings().DateSeparator : c)});
+      ++i;
+    }
+  }
+  return dateOnly;
+}
+
+// Index of the first item of a kind, npos when there is none.
+size_t FieldPos(const std::vector<PictureItem>& Items, char Kind) {
+  for (size_t k = 0; k < Items.size(); ++k)
+    if (Items[k].Kind == Kind) return k;
+  return std::string::npos;
+}
+
+// Reads a date that has every piece of the format. Numbers are read greedily, so fields with
+// nothing between them do not match. On failure the caller has to reset the position.
+bool ScanPicture(Scanner& sc, const std::vector<PictureItem>& Items, int& Year, int& Month,
+                 int& Day) {
+  int dg = 0, index = 0;
+  for (const PictureItem& item : Items) {
+    bool ok = false;
+    switch (item.Kind) {
+      case 'd':
+        ok = sc.Number(Day, dg);
+        break;
+      case 'm':
+        if (item.Letters <= 2) {
+          ok = sc.Number(Month, dg);
+        } else {
+          ok = sc.Name(item.Letters == 3 ? kMesesCurtos : kMesesLongos, 12, index);
+          Month = index + 1;
+        }
+        break;
+      case 'y':
+        ok = sc.Number(Year, dg);
+        if (ok) Year = ExpandYear(Year, dg);
+        break;
+      case 'w':
+        // The name is not compared with the date, which the numbers already settle.
+        ok = sc.Name(item.Letters == 3 ? kDiasCurtos : kDiasLongos, 7, index);
+        break;
+      default:
+        ok = sc.Literal(item.Text);
+        break;
+    }
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // Needs at least hour and minute. Text it does not recognise stays unread, and the caller's end
@@ -436,13 +547,18 @@
 
 }  // namespace
 
-// The format supplies only the order of day, month and year; the separator comes from
+// The date is first matched against the whole format, with its names and fixed text. Failing that,
+// the format supplies only the order of day, month and year, and the separator comes from
 // FormatSettings. Result is written only on success.
 bool TryStrToDateTime(const std::string& Text, TDateTime& Result, const std::string& ShortDateFormat) {
   const char dsep = FormatSettings().DateSeparator;
-  std::string fmt;
-  for (char c : ShortDateFormat) fmt += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t pd = fmt.find('d'), pm = fmt.find('m'), py = fmt.find('y');
+  std::vector<PictureItem> items;
+  const bool dateOnly = SplitPicture(ShortDateFormat, items);
+  size_t pd = FieldPos(items, 'd'), pm = FieldPos(items, 'm'), py = FieldPos(items, 'y');
+  const bool complete = dateOnly && pd != std::string::npos && pm != std::string::npos &&
+                        py != std::string::npos;
+  // A weekday name marks the day's place only in a format without a day number.
+  if (pd == std::string::npos) pd = FieldPos(items, 'w');
   // A format lacking one of the letters falls back to day, month, year.
   if (pd == std::string::npos || pm == std::string::npos || py == std::string::npos) {
     pd = 0;
@@ -455,9 +571,14 @@
   size_t start = sc.i;
   int v[3] = {0, 0, 0}, dg[3] = {0, 0, 0};
   int count = 0;
+  TDateTime date = 0;
+  int day = 0, month = 0, year = 0;
+  bool dated = complete && ScanPicture(sc, items, year, month, day) &&
+               TryEncodeDate(year, month, day, date);
+  if (!dated) sc.i = start;
   // Text such as "12:30" yields a number but no date separator, so count stays 0 and the scan
   // restarts as a time.
-  if (sc.Number(v[0], dg[0]) && sc.Char(dsep)) {
+  if (!dated && sc.Number(v[0], dg[0]) && sc.Char(dsep)) {
     count = 1;
     if (sc.Number(v[1], dg[1])) {
       count = 2;
@@ -470,9 +591,7 @@
     }
   }
 
-  TDateTime date = 0;
   if (count >= 2) {
-    int day = 0, month = 0, year = 0;
     if (count == 3) {
       // Order the three fields as the format orders d, m and y.
       struct F {
@@ -501,13 +620,16 @@
       }
     }
     if (!TryEncodeDate(year, month, day, date)) return false;
+    dated = true;
+  } else if (!dated) {
+    sc.i = start;  // no date: maybe a time alone
+  }
+  if (dated) {
     sc.SkipBlanks();
     if (sc.AtEnd()) {
       Result = date;
       return true;
     }
-  } else {
-    sc.i = start;  // no date: maybe a time alone
   }
 
   TDateTime t = 0;
